A number request to the entry box can carry a minimum, a maximum and a step for up/down buttons, but the Qt dialog ignores them. The user gets a bare line edit and has to type every value. When the maximum is above the minimum and the step is positive, the plain-text entry should offer up and down buttons, and the arrow keys should do the same. Stepping must stay within the limits, write clean decimals, and leave text that is not a number alone. Requests without such limits should look as they do today, and typing should stay unrestricted.

EntryBoxRequest documents three fields for number entry: maximum, minimum and step. Its comment says that they are the limits and step of the up/down buttons, and that there are no buttons when maximum is not above minimum. The dialog's line-edit branch does not read them. It creates the QLineEdit from request.text, applies the password echo mode if asked, and puts the edit straight into the layout. A caller that fills in the limits gets the same box as one that asks for free text.

The obvious Qt answer is to replace the line edit with a QDoubleSpinBox, and I decide against it. A spin box validates what is typed, always holds a number, and formats its text with its own locale and a fixed number of decimals. An empty starting text would become a number, and a caller's "2.50" could come back written differently even if the user only pressed OK. EntryBoxAnswer hands back text, and acceptEntry judges text, so the text has to remain what the user or the caller wrote until a step is actually taken.

So I keep edit_ as the QLineEdit it is and place two QToolButton arrows beside it in a horizontal row. The row is used only when maximum is greater than minimum, step is greater than zero, and no passwordChar is set. In any other case the edit goes into the layout directly, as it does now. The step condition matters because a zero step would give buttons that do nothing, and a negative one would turn their directions round. Stepping a hidden password makes no sense, so I exclude that combination too.

The centre of the change is one function, steppedValue, which takes a direction of +1 or -1 and returns the value that a step leads to, or nothing when no step is possible. Both the step action and the enabled state of the buttons use it. If each had its own comparison with the limits, the buttons and the arrow keys could disagree about when a step is allowed.

The limit check has to come before the clamp. Suppose the limits are 0 and 100 and the user has typed 150. If I only computed value plus step and clamped it, pressing the Up key would lower the entry to 100, which is absurd. With the check first, a value at or above maximum has no step up and the entry stays at 150. A step down from 150 with step 1 computes 149 and clamps it to 100, so one press brings the entry back into range. Below the minimum the same happens in mirror image.

An empty entry needs a rule of its own, because it is a normal starting state and should not disable both buttons. The first press in either direction fills in zero, or the limit nearest to zero when zero lies outside the range. With limits 5 and 20, an empty edit becomes "5", and the next Up with step 1 gives "6".

Text that toDouble does not read as a number gives no step at all. I prefer that to replacing it with the minimum, because a stray press would then destroy what the user typed. The parse follows the C locale, so a decimal comma also counts as unreadable and the buttons are disabled until the text uses a point. Since toDouble also accepts spellings such as "inf" and "nan", the value must be finite as well.

Writing the result back is where floating point shows. With limits 0 and 1, step 0.1 and the text "0.2", the sum is 0.30000000000000004. The steppedText helper formats with eight fixed decimals, which gives "0.30000000", and then strips the trailing zeros, leaving "0.3". A whole number loses its point as well, so 3 is written as "3". Each step parses the text again, so rounding errors do not build up over many presses.

Fixed notation with eight decimals is a compromise. The general format would switch to an exponent for very small or very large values, which looks odd in an entry field. More than eight decimals would let binary noise reappear in values of a few million. The price is that a step too small for eight decimals cannot be represented, which seems acceptable for a button that a person presses. A second effect is that "2.50" stepped by 0.5 becomes "3" and not "3.00".

Take a second case from start to finish: limits 0 and 10, step 0.5, text "9.8". Today the dialog shows "9.8" in a bare edit and the user has to type anything else. With the buttons, Up computes 10.3, clamps it to 10 and writes "10". At that point steppedValue(+1) has no result, so the up button becomes disabled while the down button stays enabled.

The enabled state has to follow typing as well as stepping. I therefore connect to textChanged, which fires for both, and also refresh once when the row is built so that the initial text is taken into account. The buttons auto-repeat while held down. They take no focus, so the cursor stays in the edit and the Tab order from the edit to OK does not gain two extra stops. After a step I select the whole text, as a spin box does, so that typing a digit replaces the number.

For the arrow keys I install the dialog as an event filter on the edit. Overriding the dialog's keyPressEvent would depend on the line edit passing Up and Down on, and on some platforms it probably uses them to move the cursor. The filter is installed only when the number row is built, so the keys keep their usual behaviour in ordinary text and password entries. It consumes the key even when no step is possible, which keeps the cursor from jumping at a limit.

I leave the confirm path alone. The header describes the limits as belonging to the buttons, and acceptEntry is the caller's place to refuse an entry and tell the user why. If OK silently refused 150 in this dialog, the user would get no explanation, and callers would receive a different result for a typed value than they do now. No public type changes either, so the lbox code that calls entryBox and openEntryBox needs no adjustment.

Tests should open a session with limits on the offscreen platform and find the edit and its two QToolButton children. They should pin the step to "0.3", the stop at "10" with the up button disabled, the return from 150 to "100", the empty start, and text such as "abc" surviving both directions. An arrow-key press should give the same result as a click. One more case should check that a request with the default limits has no QToolButton at all, and that confirming an untouched "2.50" still answers "2.50".

@@ -3,12 +3,18 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/show_now.h"
 #include "platform/base/text1252.h"
@@ -17,9 +23,18 @@
 namespace platform {
 namespace {
 
-// Builds one of four bodies from the request: a searchable list, a combo box, a line edit, or only
-// the title (a question or a message). There is always an OK button, and a Cancel button unless
-// the box is message-only.
+// The text of a stepped number: a point as the decimal separator, at most eight decimals and no
+// trailing zeros. Example: 0.1 + 0.2 gives "0.3", and 3.0 gives "3".
+QString steppedText(double value) {
+    QString text = QString::number(value, 'f', 8);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Builds one of four bodies from the request: a searchable list, a combo box, a line edit (with up
+// and down buttons when the request sets number limits), or only the title (a question or a
+// message). There is always an OK button, and a Cancel button unless the box is message-only.
 class EntryBoxDialog : public QDialog {
 public:
     explicit EntryBoxDialog(const EntryBoxRequest& request) : request_(request) {
@@ -55,7 +70,11 @@
         } else if (entry) {
             edit_ = new QLineEdit(toQString(request.text), this);
             if (request.passwordChar) edit_->setEchoMode(QLineEdit::Password);
-            layout->addWidget(edit_);
+            // Limits and a step make it a number entry; a hidden text is never stepped.
+            if (request.maximum > request.minimum && request.step > 0 && !request.passwordChar)
+                addNumberRow(layout);
+            else
+                layout->addWidget(edit_);
         }
         auto* buttons = new QHBoxLayout;
         auto* ok = new QPushButton(toQString(request.okCaption), this);
@@ -90,7 +109,74 @@
         return a;
     }
 
+protected:
+    // Installed on the edit of a number entry only: its Up and Down keys do what the buttons do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepEntry(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Adds the edit to `layout` with its up and down buttons beside it.
+    void addNumberRow(QVBoxLayout* layout) {
+        stepUp_ = makeStepButton(Qt::UpArrow, 1);
+        stepDown_ = makeStepButton(Qt::DownArrow, -1);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit_);
+        row->addWidget(stepUp_);
+        row->addWidget(stepDown_);
+        layout->addLayout(row);
+        edit_->installEventFilter(this);
+        // textChanged fires for the user's typing and for a step alike.
+        QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { updateStepButtons(); });
+        updateStepButtons();
+    }
+
+    QToolButton* makeStepButton(Qt::ArrowType arrow, int direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        // Holding the button down keeps stepping.
+        button->setAutoRepeat(true);
+        // The focus stays in the edit, and Tab still goes from there to OK.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, this, [this, direction] { stepEntry(direction); });
+        return button;
+    }
+
+    // The value one step up (1) or down (-1) leads to, kept within the limits. Nothing when the
+    // entry is not a number, or is already at or past the limit in that direction.
+    std::optional<double> steppedValue(int direction) const {
+        const QString typed = edit_->text().trimmed();
+        // An empty entry starts at zero, or at the limit nearest to zero.
+        if (typed.isEmpty()) return std::clamp(0.0, request_.minimum, request_.maximum);
+        bool isNumber = false;
+        const double value = typed.toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan".
+        if (!isNumber || !std::isfinite(value)) return std::nullopt;
+        if (direction > 0 ? value >= request_.maximum : value <= request_.minimum) return std::nullopt;
+        return std::clamp(value + direction * request_.step, request_.minimum, request_.maximum);
+    }
+
+    void stepEntry(int direction) {
+        const std::optional<double> next = steppedValue(direction);
+        if (!next) return;
+        edit_->setText(steppedText(*next));
+        // Typing after a step replaces the number.
+        edit_->selectAll();
+    }
+
+    // A button is enabled only while a step in its direction is possible.
+    void updateStepButtons() {
+        stepUp_->setEnabled(steppedValue(1).has_value());
+        stepDown_->setEnabled(steppedValue(-1).has_value());
+    }
+
     // Selects the first item that starts with the trimmed text, ignoring case. Example: " ap" over
     // Banana, Apple, Apricot selects row 1. An empty key matches row 0.
     void selectByPrefix(const QString& typed) {
@@ -120,6 +206,9 @@
     QComboBox* combo_ = nullptr;
     QLineEdit* search_ = nullptr;
     QListWidget* list_ = nullptr;
+    // Both are set for a number entry only.
+    QToolButton* stepUp_ = nullptr;
+    QToolButton* stepDown_ = nullptr;
 };
 
 // Platforms without a window stack (the tests' offscreen one) cannot raise a
